The window presenter sometimes gives up on its window for the wrong reason. When a wait runs out, it can call the window silent while a ready or failed message, or the end of the stream, still lies unread in the socket, so a healthy window is dropped after a long computation. It also believes a shared record that names presents it has not sent yet, which hides a stalled window. A tone that finds the window gone leaves that unnoticed. The presenter should judge the window by what it really said, count an impossible record as a broken protocol, and notice the loss after a tone.

The verdict on the window falls in checkLink. Today it calls takeShown, and it reads the socket only if the socket's state is already something other than open. Then it takes the time and compares it with startedMicros_ and with the oldest entry in unanswered_. If either wait exceeds answerMicros, the state becomes ended or lost, and silent_ is set when the socket still counts as open and the protocol is intact. The weakness is that an open socket may hold unread bytes, and nothing in the function looks at them before the timeout counts.

With answerMicros at 3000000, suppose startedMicros_ is 0, the window's Ready reaches the socket at 400000, and the program is busy drawing until it next calls checkLink at 3200000 without having read the socket. The present lines compute 3200000 - 0 > 3000000, so silentTooLong is true, the state goes from starting to ended, and silent_ is true. The window has stood for almost three seconds and is thrown away. With the new order the overdue wait causes a read first, handle turns the state to showing, and the second look at the wait finds nothing overdue, provided no present has waited too long for its answer.

The same read corrects the reason when the window really has gone. If a FailedMessage is waiting, the state becomes refused with its fault, instead of ended and silent. If the process has died and only the end of the stream is unread, the read moves the socket out of open, so silent_ stays false. This matters because the header offers silent() precisely to separate a window that stopped answering from one whose socket closed or whose protocol broke.

I could read the socket on every checkLink, but the presenter is documented to read only when a sleep found the socket ready or when it must see whether the window still answers. A wait that has run out is exactly that second case, so I tie the read to it and the ordinary path costs no extra system call. The wait has to be evaluated twice, before and after the read, because handle can change state_. A local lambda over one fixed time does that without a new member, which would need a change to the header.

I also take the time before takeShown and not after it. Today the record is read first and the clock second, so if the program is suspended between the two, an answer that arrives meanwhile is missed while the full pause counts against the window. With the time taken first, the record is never older than the moment by which it is judged. The comparison itself stays strict, so a wait of exactly 3000000 is still in time.

The second gap is in takeShown. It accepts any number from the shared record, and the loop pops every entry of unanswered_ whose sequence is at or below the answered number. Suppose three presents have been sent and the record says 9 was shown and answered. Under the present lines both queues empty at once, and presents 4 to 9 are also settled at the next look after each is sent. The limit on presents under way and the stall check then do nothing for those presents, even if the window shows none of them.

A number above sequence_ cannot come from a window that follows the protocol, so I set protocolBroken_ and leave both queues alone. checkLink already acts on that mark, as it does for a second Ready. Clamping the number to sequence_ would be the gentler choice, but it would still accept showings that never happened and would hide the fault. The record now has to be read even when inFlight_ is empty, because a false number should be caught then too. A record that still holds 0 passes, since sequence_ is never below 0.

The third gap is small. playTone sends and returns, so if that send finds the peer gone, the state keeps saying the window is usable until some later call checks it. A checkLink after the send closes this. A tone is still dropped when output is waiting, and that remains silent by design.

One side effect needs care. The read before a timeout verdict can also deliver keys, a close request or a new size outside a pump. handle stores them as usual, and hasInput() reports the keys and the close request, so the device probably picks them up on its next look, but that still has to be checked. Anything that plays the window process in a test must also report only numbers it has been sent.

Tests should pin down an unread Ready past the limit leaving the state at showing, an unread Failed giving refused with its fault, and a closed peer found at the timeout with silent() false. An open but quiet peer must still end as silent at 3000001 and not at 3000000. A record one above the last present sent should give broken() and lost in a standing window, and a record equal to it should settle normally. Finally, a tone sent to a closed peer should make gone() true straight away.

@@ -3,8 +3,9 @@
  * announces them over a socket and keeps what comes back. A present gets a sequence number and
  * waits in two queues, one until the shared record says it was shown, the other until it says the
  * display answered. The first queue limits how much is under way; the age of the second tells a
- * stalled window. Once the state leaves starting and showing it never returns, and nothing more is
- * sent.
+ * stalled window. A wait that ran out counts only after the socket has been read once more, so that
+ * the window is judged by what it said and not by what was left unread. Once the state leaves
+ * starting and showing it never returns, and nothing more is sent.
  */
 #include "platform/window_client/window_presenter.h"
 
@@ -201,12 +202,19 @@
     checkLink();
 }
 
-// What the window process told in the shared picture's record.
+// What the window process told in the shared picture's record. A number above the last one sent
+// breaks the protocol, and nothing of such a record is taken: with 3 presents sent, an answer of 9
+// would settle numbers 4 to 9 as soon as they went, and a stalled window would pass for a quick one.
 void WindowPresenter::takeShown() {
+    const ShownPresent told = picture_.lastShown();
+    const std::uint32_t answered = picture_.lastAnswered();
+    if (told.sequence > sequence_ || answered > sequence_) {
+        protocolBroken_ = true; // checkLink acts on it
+        return;
+    }
     if (!inFlight_.empty()) {
-        shown(picture_.lastShown());
-    }
-    const std::uint32_t answered = picture_.lastAnswered();
+        shown(told);
+    }
     // The latest number settles all before it: with 4, 5 and 6 waiting, an answer of 5 leaves 6
     // and its sending time for the stall check.
     while (!unanswered_.empty() && unanswered_.front().sequence <= answered) {
@@ -239,6 +247,7 @@
 void WindowPresenter::playTone(const ToneRequest& tone) {
     if (usable() && !socket_.hasOutbox()) {
         socket_.send(toneWithinLimits(tone.hz, tone.durationMicros));
+        checkLink(); // the send may have found the window gone
     }
 }
 
@@ -252,8 +261,9 @@
     pumpEvents();
 }
 
-// Ready and Failed count only while starting; at another time they fall through to the last
-// branch, whose mark checkLink acts on afterwards.
+// Ready and Failed count only while starting, even when they are read after the wait for them ran
+// out; at another time they fall through to the last branch, whose mark checkLink acts on
+// afterwards.
 void WindowPresenter::handle(FromWindow&& message) {
     if (std::holds_alternative<ReadyMessage>(message) && state_ == State::starting) {
         state_ = State::showing;
@@ -298,27 +308,32 @@
     }
 }
 
-// The order matters. The shared record is read first, so that a present already answered is not
-// taken for a stalled one; the socket's last messages are read before the state is judged, so that
-// a refusal ends as refused and not as ended.
+// The order matters. The time is taken before the shared record is read, so that an answer told
+// meanwhile still counts and a present already answered is not taken for a stalled one. The
+// socket's last messages are read before the state is judged, so that a refusal ends as refused
+// and not as ended, and a Ready not yet read is not taken for silence.
 void WindowPresenter::checkLink() {
+    const std::int64_t now = currentClock().nowMicros();
     takeShown();
-    if (usable() && socket_.state() != ProgramSocket::State::open) {
+    // Asked again after the read, which may have brought the answer.
+    const auto waitRanOut = [this, now] {
+        const bool silentTooLong = state_ == State::starting && now - startedMicros_ > answerMicros;
+        const bool stalled =
+            !unanswered_.empty() && now - unanswered_.front().sentMicros > answerMicros;
+        return silentTooLong || stalled;
+    };
+    if (usable() && (socket_.state() != ProgramSocket::State::open || waitRanOut())) {
         // What the window process said before it went (say, why it has no
-        // window) tells more than its going.
+        // window) tells more than its going, or than a wait that ran out.
         socket_.receive([this](FromWindow&& message) { handle(std::move(message)); });
     }
     if (!usable()) {
         return;
     }
-    const std::int64_t now = currentClock().nowMicros();
-    const bool silentTooLong = state_ == State::starting && now - startedMicros_ > answerMicros;
-    const bool stalled =
-        !unanswered_.empty() && now - unanswered_.front().sentMicros > answerMicros;
-    if (socket_.state() != ProgramSocket::State::open || protocolBroken_ || silentTooLong ||
-        stalled) {
+    const bool open = socket_.state() == ProgramSocket::State::open;
+    if (!open || protocolBroken_ || waitRanOut()) {
         // True only when a wait ran out, with the socket still open and the protocol intact.
-        silent_ = socket_.state() == ProgramSocket::State::open && !protocolBroken_;
+        silent_ = open && !protocolBroken_;
         state_ = state_ == State::starting ? State::ended : State::lost;
     }
 }
